A page list item with nothing before its dash, such as "-3", is refused with "'' is not a page number", which quotes nothing the user typed. The reason should quote the item, say its first page is missing, and offer a usable spelling.

When an item contains a dash, Parse hands item.substr(0, dash) to PageNumber. For "-3" that substring is empty, so the reason becomes "'' is not a page number". The render command passes this reason to BadValue, so the user reads about an empty pair of quotes. In a longer list such as "5,-3", nothing in that text points to the item at fault.

The obvious alternative is to accept "-3" as pages 1 to 3. However, the documented contract of Parse lists only N, N-M and N- items and promises false for anything else, so accepting a new form would contradict it. I keep the refusal and improve only the reason. A dash at position 0 is exactly the case where the first page is missing, so Parse can test for it before it calls PageNumber. PageNumber itself sees only the substring and could not quote the whole item.

The suggestion must be something that Parse would accept. I therefore run the text after the dash through PageNumber and build the suggestion from the parsed number. For "-3" the reason changes from "'' is not a page number" to "'-3' has no first page; write 1-3 to start at page 1". For "-", "-0" or "--3" there is no valid last page to offer, so the reason ends with the general example instead: "-" gives "'-' has no first page; write pages as 1-3,5". The inner reason from PageNumber is discarded there, because the missing first page is the fault to mention first.

Items with text before the dash still take the existing path, so "4-" keeps its open end and "x-3" is still told that 'x' is not a page number. A test should pin down that "-3" and "-" still make Parse return false, check both reasons, and confirm that "5,-3" quotes only "-3". Any existing test that compares the old text for such an item would need checking, though that is probably rare.

@@ -30,6 +30,16 @@
   return false;
 }
 
+// The reason for refusing an item with nothing before its dash. "-3" gets "1-3" as a suggestion;
+// when no valid page follows the dash, as in "-" or "-0", the general example stands in.
+std::string MissingFirstPage(const std::string& item) {
+  const std::string reason = "'" + item + "' has no first page; write ";
+  long last = 0;
+  std::string ignored;
+  if (!PageNumber(item.substr(1), last, ignored)) return reason + "pages as 1-3,5";
+  return reason + "1-" + std::to_string(last) + " to start at page 1";
+}
+
 }  // namespace
 
 bool PageRange::Parse(const std::string& text, std::string& why) {
@@ -49,6 +59,11 @@
       if (!PageNumber(item, span.first, why)) return false;
       span.last = span.first;
     } else {
+      // Caught here because PageNumber would see only an empty string and could not quote the item.
+      if (dash == 0) {
+        why = MissingFirstPage(item);
+        return false;
+      }
       if (!PageNumber(item.substr(0, dash), span.first, why)) return false;
       const std::string last = item.substr(dash + 1);
       // With nothing after the dash, last stays 0, which marks the open end.
